When a check fails in the tests for repeated enemy reports and for experience repaints, the output shows only bare numbers or call lists. It does not say which rule was broken, and some checks cover two reports at once. The failure text should state the expected behaviour, and a refused enemy report or a changed experience value should be checked on its own, so a failure is understood from the output.

Both tests send a sequence of reports and check the state after each step, but their checks carry no explanation in the output. In the enemy test, `EXPECT_EQ(values().enemy_health, 40)` appears three times: after the report "40", after "rat 50" and after "99999999999 rat". A failure in any of them prints the same expression and the same expected value, so only the line number tells them apart. In the experience test the reasons do exist for two checks, but as trailing comments such as "the sorted values already stood there", which googletest never prints.

Two checks also cover more than one step. The last `EXPECT_TRUE(target.take().empty())` in the enemy test runs after both refused reports. If "rat 50" wrongly caused a repaint, the recorded call would still be there after "99999999999 rat", and the check would fail without saying which report caused it. Similarly, the repaint count of 1 is read only after "60 10" has been sent twice. A count of 1 there does not say whether the first report repainted or the second one did.

I stream a short sentence into the checks of these steps, because that puts the reason into the failure output itself. More comments would help only someone who already has the source open, and `SCOPED_TRACE` would repeat the payload without giving the rule behind it. The two existing comments become messages with nearly the same wording, so each reason stands in one place. Splitting the tests into tables does not suit them, since every step depends on the values that the previous one left behind.

For the refused reports I call `take()` after each one. With "rat 50" the health stays 40 and the call list is empty, and the same holds after "99999999999 rat". The present single check already requires that neither report records a call, so asking twice demands nothing new of the dispatcher. For experience, the values stand at 50 and 10 when the first "60 10" arrives. That report changes a position, so the count goes from 0 to 1, and the second "60 10" finds the same sorted values and leaves it at 1. The preceding pair of "50 10" reports, which must leave the count at 0, already establishes that an identical sorted report does not repaint.

I keep the "10 50" pair under its one check of 2, because its message speaks about unsorted reports as a group. Every expected value stays as it is, and no existing check goes away. The messages have to describe the rule that the check pins down and not guess at a cause, so that they remain true however the check comes to fail. Nothing outside these two tests has to change, since the streamed text appears only when a check fails.

@@ -443,25 +443,30 @@
   tag("enemyhp", "75 a big rat");
   EXPECT_EQ(values().enemy_health, 75);
   EXPECT_STREQ(values().enemy_name, "a big rat");
-  EXPECT_EQ(target.take(), (std::vector<std::string>{"status_display.repaint", "status_display.show 1"}));
+  EXPECT_EQ(target.take(), (std::vector<std::string>{"status_display.repaint", "status_display.show 1"}))
+    << "a new enemy repaints and shows the panel";
 
   tag("enemyhp", "75 a big rat");
-  EXPECT_EQ(target.take(), std::vector<std::string>{"status_display.show 1"});
+  EXPECT_EQ(target.take(), std::vector<std::string>{"status_display.show 1"})
+    << "the same report again does not repaint";
 
   tag("enemyhp", "60 a big rat");
   EXPECT_EQ(values().enemy_health, 60);
-  EXPECT_EQ(target.take(), (std::vector<std::string>{"status_display.repaint", "status_display.show 1"}));
+  EXPECT_EQ(target.take(), (std::vector<std::string>{"status_display.repaint", "status_display.show 1"}))
+    << "new health under the same name repaints";
 
   tag("enemyhp", "40");
-  EXPECT_EQ(values().enemy_health, 40);
-  EXPECT_STREQ(values().enemy_name, "a big rat");
-  EXPECT_TRUE(target.take().empty());
+  EXPECT_EQ(values().enemy_health, 40) << "a number alone sets the health";
+  EXPECT_STREQ(values().enemy_name, "a big rat") << "a number alone keeps the name";
+  EXPECT_TRUE(target.take().empty()) << "a number alone neither repaints nor shows the panel";
 
   tag("enemyhp", "rat 50");
-  EXPECT_EQ(values().enemy_health, 40);
+  EXPECT_EQ(values().enemy_health, 40) << "a report that starts with a word is refused";
+  EXPECT_TRUE(target.take().empty()) << "a report that starts with a word reaches no panel";
+
   tag("enemyhp", "99999999999 rat");
-  EXPECT_EQ(values().enemy_health, 40);
-  EXPECT_TRUE(target.take().empty());
+  EXPECT_EQ(values().enemy_health, 40) << "health out of range is refused";
+  EXPECT_TRUE(target.take().empty()) << "health out of range reaches no panel";
 }
 
 TEST_F(TagDispatch, NoEnemy)
@@ -532,20 +537,21 @@
   target.settings.exp_display = 1;
   tag("xpp", "10 50");
   tag("xpp", "10 50");
-  EXPECT_EQ(target.sd.repaints, 2);   // compared before sorting: unsorted reports always repaint
+  EXPECT_EQ(target.sd.repaints, 2) << "compared before sorting: unsorted reports always repaint";
 
   target.sd.repaints = 0;
   tag("xpp", "50 10");
   tag("xpp", "50 10");
-  EXPECT_EQ(target.sd.repaints, 0);   // the sorted values already stood there
+  EXPECT_EQ(target.sd.repaints, 0) << "the sorted values already stood there";
 
   tag("xpp", "60 10");
+  EXPECT_EQ(target.sd.repaints, 1) << "a changed value repaints";
   tag("xpp", "60 10");
-  EXPECT_EQ(target.sd.repaints, 1);
+  EXPECT_EQ(target.sd.repaints, 1) << "the same sorted report again does not repaint";
 
   target.settings.exp_display = 0;
   tag("xpp", "1");
-  EXPECT_EQ(target.sd.repaints, 1);
+  EXPECT_EQ(target.sd.repaints, 1) << "no repaint while the experience display is off";
 }
 
 // ---- exits ----------------------------------------------------------------------
